On the page of all books, a book that failed shows a notice under its header, but that notice serves the user badly. If the answer carries no reason, the header stands above an empty label, although the answer still holds the library's status. The text cannot be selected or copied, Tab passes it by, and the header itself says nothing about the failure to a screen reader. A notice can also be folded away as too long when it would fit. A failed book should always say what went wrong, readably by keyboard, copyable, and judged at its real width. Existing notice texts stay unchanged.

A failed book gets a block like any other, except that its content is a `QLabel` instead of a display. `MakeBlock` fills that label straight from `answer->Notice`, gives it an accessible name and word wrap, and stops there. Whatever the notice holds is the whole of what the user learns about the failure, so I look at the notice itself and at the ways a user can reach it.

The first gap is an empty `Notice`. `Failed()` depends only on the rank being `TAnswerRank::Failed`, so nothing in the answer's type ties a failure to a text. With an empty string, or one of blanks, the label is empty and its accessible name is too. The user sees a header with the book's name and nothing under it, which looks like a drawing fault rather than a book that could not be searched.

The answer does carry more. `Code` is the library's status, and `Book` knows its dictionary file through `IndexFile()` or its server through `ServerAddress`. That is enough for a useful sentence here, where the block is made. I could require every producer of a failed answer to fill `Notice`, but the page is the last stop before the user, and a fallback here covers local and server books alike.

Take a local book with `Code` -2, an empty `Notice` and the file `/data/nl-en.idx`. Today the label's text is the empty string. With the fallback it reads "Het bestand '/data/nl-en.idx' is niet gevonden.", because -2 is `LEXQ_ERR_FILENOTFOUND`. The user then knows which file to look for. A wrong format names the file in the same way, illegal input says that the word cannot be looked up in this book, and a lack of memory uses the existing `kMsgNoMemory`.

For the remaining codes I do not invent a cause. The sentence says that the dictionary could not be searched and puts the status in parentheses: the library's name from `StatusName`, or the bare number when that function returns null. A code of 42 gives "Dit woordenboek kon niet worden doorzocht (42).". A code of 0 on a failed answer gives the sentence without parentheses, since naming "no error" as the reason would only confuse.

A server book has to be tested before the code. It has no `.idx` file, so a sentence about a missing file would send the user looking for something that never existed. Its `Code` is also the local library's kind of status and probably means little there. For such a book the sentence names the server address instead, which is the one fact the user can check.

A notice that does say something must come through untouched. I use `trimmed()` only to decide whether there is any text, and pass the original string on, including any blanks around it. A notice "Geen verbinding." therefore gives the label "Geen verbinding." before and after. This matters because tests and users probably know those texts already.

The second gap is access. The label has no text selection flags, so an error text that someone wants to pass on must be retyped. A plain label also has the focus policy `Qt::NoFocus`, and `ChainTabOrder` skips any widget with that policy. Tab therefore goes from a failed book's header straight to the next block. Selection by mouse and keyboard, together with `Qt::StrongFocus`, solves both, and the existing loop then chains the notice after its header without a change to its logic. Its comment speaks of articles alone, so it has to mention the notice too.

The order of those two calls matters. `setTextInteractionFlags` sets a focus policy of its own, and for selectable text without links that policy is `Qt::ClickFocus`, which Tab still passes by. So the flags come first and `setFocusPolicy` after them. I considered a context menu action of our own for copying, but selectable text already brings the toolkit's menu with it and lets the user take just a file name. Whether Ctrl+C reaches the label or is taken first by a window command still has to be checked; the menu does not depend on that.

There is one consequence for the page's commands. A click on a notice now gives it the focus, and the window prints `page.PrintablePage(page.FocusedBlock())`, so the focused block becomes the one the command acts on. A failed block has no page to print, and `PrintablePage` is documented to return null without one. The same situation probably arises already when the focus is on a failed book's header, so callers should be ready for it.

The header deserves the reason as well. It is a focusable button that names the book, and when the block is folded it is all that remains of the failure. I set its accessible description from the notice's accessible name in `ShowBooks`, after `SetBooks`, so that a refresh of the header's names there does not come after it. At that point in `MakeBlock` the content is already in place. I leave the visible tooltip alone, because the header may manage one itself. Whether it also sets a description when it is folded still has to be checked.

The last gap is in `Long`. For a notice it compares `sizeHint().height()` with the viewport's height, but the size hint of a word-wrapped label belongs to a width the toolkit prefers, not to the width the label gets. On a wide page the label may need fewer lines than the hint assumes, so a notice that fits can count as long and be folded among several blocks. `heightForWidth` with the viewport's width answers the right question. I keep the lower bound of 100 pixels, so that a viewport not yet sized does not produce an absurd height.

I do not exempt notices from folding altogether. A text that really is higher than the view would push other blocks away just as an article does, and the header now carries the reason for a screen reader in that case. Nor do I merge failed books with equal notices into one block: that would change how many blocks there are, which is a different request.

Tests should build failed answers with an empty `Notice` for codes -2, 0 and a number outside the library's range, and compare the text of `lblBlockNotice`. A blank-only notice should take the fallback, a filled one should stay identical, and a server book with code -2 should name its server and no file. Further checks are that the label has `Qt::StrongFocus` and both selection flags, that the header's accessible description equals the notice, and that a notice which fits at the page's width stays unfolded beside another block.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "viewer/core/LXA_Books.h"
+#include "viewer/core/lexqapi.h"
 #include "viewer/display/HtmlViewer.h"
 #include "viewer/finder/AllBooks.h"
 #include "viewer/ui/BlockHeader.h"
@@ -34,6 +35,56 @@
 };
 
 namespace {
+
+// The library's name for its status, else the number: what a user can pass on.
+QString StatusLabel(std::int32_t code) {
+    const char *name = lexqapi::StatusName(code);
+    return name != nullptr ? QString::fromLatin1(name) : QString::number(code);
+}
+
+// Why a book failed, told from its answer's status: for an answer without a notice.
+QString StatusSentence(const TBookAnswer &answer) {
+    const TLXABook &book = *answer.Book;
+    // A server's book has no file here that could be missing or damaged.
+    if (!book.ServerAddress.empty())
+        return QStringLiteral("Dit woordenboek kon niet worden doorzocht op de server '%1'.")
+            .arg(QString::fromStdString(book.ServerAddress));
+    const QString file = QString::fromStdString(book.IndexFile());
+    switch (answer.Code) {
+        case lexqapi::LEXQ_ERR_FILENOTFOUND:
+            return QStringLiteral("Het bestand '%1' is niet gevonden.").arg(file);
+        case lexqapi::LEXQ_ERR_WRONGFORMAT:
+            return QStringLiteral("Het bestand '%1' is beschadigd of geen woordenboek.").arg(file);
+        case lexqapi::LEXQ_ERR_ILLEGALINPUT:
+            return QStringLiteral("Dit woord kan in dit woordenboek niet worden opgezocht.");
+        case lexqapi::LEXQ_ERR_NOMEMORY:
+            return QString::fromUtf8(lexqapi::kMsgNoMemory);
+        case lexqapi::LEXQ_ERR_NONE:
+            return QStringLiteral("Dit woordenboek kon niet worden doorzocht.");
+        default:
+            return QStringLiteral("Dit woordenboek kon niet worden doorzocht (%1).")
+                .arg(StatusLabel(answer.Code));
+    }
+}
+
+// The text under a failed book's header: its own notice as it is, never an empty one.
+QString NoticeText(const TBookAnswer &answer) {
+    const QString notice = QString::fromStdString(answer.Notice);
+    return notice.trimmed().isEmpty() ? StatusSentence(answer) : notice;
+}
+
+QLabel *MakeNotice(const QString &text, QWidget *parent) {
+    auto *notice = new QLabel(text, parent);
+    notice->setObjectName(QStringLiteral("lblBlockNotice"));
+    notice->setWordWrap(true);
+    notice->setContentsMargins(10, 2, 10, 6);
+    notice->setAccessibleName(text);
+    // The user can copy the text and reach it with Tab, as an article. The flags come
+    // first: they set a focus policy of their own, which Tab passes by.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->setFocusPolicy(Qt::StrongFocus);
+    return notice;
+}
 
 bool IsBlockKey(const QKeyEvent &key) {
     return key.modifiers() == Qt::AltModifier &&
@@ -234,12 +285,7 @@
     TBlock *raw = block.get();
     connect(block->Header, &QToolButton::clicked, this, [this, raw] { HeaderClicked(*raw); });
     if (answer->Failed()) {
-        auto *notice = new QLabel(QString::fromStdString(answer->Notice), block->Frame);
-        notice->setObjectName(QStringLiteral("lblBlockNotice"));
-        notice->setWordWrap(true);
-        notice->setContentsMargins(10, 2, 10, 6);
-        notice->setAccessibleName(notice->text());
-        block->Content = notice;
+        block->Content = MakeNotice(NoticeText(*answer), block->Frame);
     } else {
         block->Viewer = MakeDisplay(block->Frame);
         block->Shown = answer;
@@ -266,6 +312,9 @@
     for (const auto &answer : block.Answers)
         names << QString::fromStdString(answer->Book->DisplayName);
     block.Header->SetBooks(m_picture ? m_picture(*block.Answers.front()->Book) : QIcon(), names);
+    // A screen reader on a failed book's header hears why it failed, folded or not.
+    if (block.Viewer == nullptr)
+        block.Header->setAccessibleDescription(block.Content->accessibleName());
 }
 
 int TAllBooksPage::RankedIndex(const TBookAnswer &answer) const {
@@ -287,7 +336,10 @@
 
 bool TAllBooksPage::Long(const TBlock &block) const {
     if (block.Viewer == nullptr)
-        return block.Content->sizeHint().height() > viewport()->height();
+        // Wrapped at the page's width: the size hint of a wrapped label is that of a width
+        // the toolkit prefers, and may be higher than the notice is on the page.
+        return block.Content->heightForWidth(std::max(100, viewport()->width())) >
+               viewport()->height();
     // A page far longer than a screen by its estimate is long before it is laid out; any
     // other is laid out whole, and its display is as high as its text.
     return FarTooLong(block) || block.Viewer->minimumHeight() > viewport()->height();
@@ -364,7 +416,7 @@
 
 void TAllBooksPage::ChainTabOrder() {
     // Blocks arrive in any order: Tab goes through them as they are shown, each header
-    // before its article.
+    // before its article or its failed book's notice.
     QWidget *previous = nullptr;
     for (const auto &block : m_blocks) {
         for (QWidget *next : {static_cast<QWidget *>(block->Header), block->Content}) {
